The walking code mixes two jobs. `StartMoveToForword` works out direction, area limit and destination in between writes to the creature. `SelectMoveTargetPos` and its straight-line search each derive the same positions and radii, and `CheckPosCanStand` folds overlap, exemptions and body test into one loop. Anyone tuning where creatures go must read state changes too, and can easily disturb their order. Please separate the rules that judge points for attack walks, forward walks and standing from the code that acts on them. Destinations, standing results, trace texts and the order of state changes must stay exactly the same, because recorded battles depend on them.

Three pieces of this code decide something about points on the map: the attack destination, the forward destination and the standing check. None of them is wrong today. The trouble is that the decisions sit in the middle of code with another job, so the rule has to be extracted by eye each time someone wants to change it.

`StartMoveToForword` shows this best. It computes `sign` and `attackDist`, evaluates `nearAreaEnd`, sets `_action`, drops the facing target, and only then loops over walk lengths. The loop body both tests a candidate with `IsOnMap` and, for the first one that passes, starts the walk, traces it, notifies the view and returns. The search and its consequences share one loop.

The attack walk has a different form of the same problem. `FindOnLineToTarget` reads both positions and adds up both model radii for itself. `SelectMoveTargetPos` then reads the target's position and adds up the same radii again for `NearestOnRing`. These are two stages of one search with the same inputs, but nothing in the code says so.

I want one small class for the attack search, `AttackPointSearch`. Its constructor copies both positions and computes the touching distance and the reach. `OnLine` and `OnRing` are its two stages. `SelectMoveTargetPos` then reads as the list of preferences it is: the line, the ring, and finally the target's own place.

The last fallback stays out of the class on purpose. It clamps the target's live vector in place and returns that same handle, and the comment there says that recorded battles depend on it. A test also checks that the result shares its vector with the target actor's `WorldPos()`. Since the class promises to write to neither creature, this one deliberate write belongs in `SelectMoveTargetPos`, where it is easy to notice.

Copying the positions in the constructor is safe because the search clamps only its candidate points, never a creature's vector. The target's position that the ring stage reads today is therefore the value that the line stage has already read. The arithmetic must also stay the same, since `Fixed64` rounds on every product. I keep the same expressions for `dir` and `walk`, and the sum of the radii is still formed as an integer before `FromThousandths` converts it.

An example for the line stage: the centres are 5 units apart, both radii are 500 and the attack distance is 1000. The first walk is 4.2, the step is 0.5 and the reach is 1.5. If 4.2 is occupied, 3.7 is tried next, and it leaves 1.3 to the target. If that is occupied too, 3.2 would leave 1.8, so the stage gives up and the ring is searched at a radius of 1000. The new code produces the same sequence. The present test breaks when the squared distance is greater than the squared reach. The new one breaks when it is not less than or equal to it, which is the same condition, and a point exactly at the reach still passes.

For the forward walk I plan `ForwardAdvance`, which holds the creature and the sign. `IsNearAreaEnd` keeps both comparisons strict. With an area of 20000, an attack distance of 3000 and the enemy ahead, a creature at 17000 still advances, because 17000 is not above 17000, while one at 17001 does not. Going down, 3000 still advances and 2999 does not. `FarthestOnMap` tries 3, 2, 1 and 0 units and returns the first point that is on the map.

One detail of the forward order needs care. Today `_action` is set and the facing target is dropped before any point is tested, so both happen even when no length gives a valid point. It would be tidier to choose first and return early, but then a creature without a valid point would keep its old action. I therefore ask for the point after those two writes, and a comment says that the action stays set. The walk, the trace and the notification then follow in their present order, with the same trace text.

The loop in `CheckPosCanStand` answers three questions per creature: whether it is close enough to matter, whether the caller exempts it, and whether it has a body at all. I move these into a `StandRule` struct that carries the radius, the permitted overlap and the three exemptions. Designated initialisers in `CheckPosCanStand` name each value, which helps because several of them are plain integers next to each other.

The limit keeps its exact meaning. Radii of 500 and 500 with 100 permitted give 900, so a body 900 away still blocks and one 901 away does not. The tests run in the same sequence too: distance first, then the exemptions, then `HasBody`. I also keep comparing the squared distance with the squared limit, even for an overlap larger than both radii together. Changing that would change answers, and that does not belong in a restructuring.

I considered going further and folding all walking orders into one routine that takes an action, a destination and a few flags. In the code here, the forward order has its own trace text, placed between the start of the walk and the notification, and a destination that may be missing. A shared routine would need a parameter for each such difference, and it would hide the order of the writes that this work is meant to expose. Free functions for the attack stages would be the smaller step, but they would have to pass the same positions, radii and reach around as arguments.

Nothing changes for the rest of the program. The exported functions keep their signatures, and the new types stay in the unnamed namespace. Callers such as the charge code, which passes `ChargeOverlap` and the creature's own `fightSide` to `PosValidCanStand`, should get the same answers, as that function probably just forwards to `CheckPosCanStand`. `kForwardWalk` moves into the one method that uses it, and the comment at the top of the file should say where points are judged.

The existing checks on `SelectMoveTargetPos`, one for the point at 5000, 12200 and one for the shared vector, should hold as they are. Worth pinning down beyond them are the boundaries: the forward walk at 17000 and 17001 from the example, the standing check at 900 and 901, and a line stage whose first point is blocked so that the second is taken. A forward order with no point on the map should also be covered, with the expectation that the action is set and no walk starts. All of these describe present behaviour, so they can be written against the code as it stands and must still pass afterwards.

@@ -5,6 +5,8 @@
  * its destination from `SelectMoveTargetPos`, which tries the straight line, then a ring around
  * the target, then the target's own place. Stealth differs: its order only sets the action, and
  * `UpdateStealth` then shifts the creature itself, one step per call.
+ * Points are judged apart from the code that acts on them: `AttackPointSearch`, `ForwardAdvance`
+ * and `StandRule` write nothing to a creature.
  */
 #include "battle/ai/move/walking.h"
 
@@ -26,8 +28,6 @@
 
 using namespace AIBody;
 
-constexpr int32_t kForwardWalk = 3;  // Map units.
-
 bool TakesOrders(BattleHero& hero) { return CanMove(hero) && !IsCasting(hero); }
 
 // Does not touch `_action`, so the caller has to set the action that goes with the walk.
@@ -36,6 +36,31 @@
   hero.MapActor->MoveTo(pos);
   hero.aiData._moving = true;
 }
+
+// Which bodies keep a circle of `radius` from standing at a point. Lengths are thousandths of a map unit.
+struct StandRule {
+  int32_t radius;
+  int32_t permitOverDistance;
+  uint32_t ignoreObjId;
+  bool ignoreNoBlock;
+  int32_t ignoreSide;  // 0 or less exempts no side.
+
+  // Radii of 500 and 500 with 100 permitted give a limit of 900: a body 900 away still blocks, one 901 away does
+  // not. The limit is 64 bits wide so that its square does not overflow.
+  bool Overlaps(const BattleHero& other, int32_t x, int32_t z) const {
+    const int64_t limit = radius + other.ModelRadius - permitOverDistance;
+    return BattleMapSvc::GetDistanceSqr(x, z, other.posX, other.posZ) <= limit * limit;
+  }
+
+  bool Ignores(const BattleHero& other) const {
+    return other.objId == ignoreObjId || (ignoreNoBlock && other.noBlock) ||
+           (ignoreSide > 0 && other.fightSide == ignoreSide);
+  }
+
+  bool IsBlockedBy(const BattleHero& other, int32_t x, int32_t z) const {
+    return Overlaps(other, x, z) && !Ignores(other) && HasBody(other);
+  }
+};
 
 // Expects a point that is already clamped. The creature's own body is left out by its id, and
 // bodies that block nobody are ignored.
@@ -45,20 +70,49 @@
          BattleMapSvc::CheckBossSpacePosVaild(hero, pos);
 }
 
+// The search for the point that an attack walk goes to. It copies both positions when it is made and writes to
+// neither creature.
+class AttackPointSearch {
+ public:
+  AttackPointSearch(BattleHero& hero, const BattleHero& target)
+      : hero_(hero),
+        game_(*hero.Battle->_game),
+        from_(Pos(hero)),
+        to_(Pos(target)),
+        touch_(hero.ModelRadius + target.ModelRadius),
+        reach_(Fixed64::FromThousandths(BattleHeroSvc::GetHeroAttackDist(hero) + target.ModelRadius)) {}
+
+  Maybe<Fixed64Vector3> OnLine() const;
+
+  // The test clamps the point in place, so what it judges is the clamped position.
+  auto OnRing() const {
+    return NearestOnRing(hero_, to_, touch_, [this](Fixed64Vector3& point) {
+      return IsGoodDestination(hero_, AIMapSvc::AdjustiToValidPos(game_, point));
+    });
+  }
+
+ private:
+  bool IsInReach(const Fixed64Vector3& point) const { return (to_ - point).SqrMagnitude() <= reach_ * reach_; }
+
+  BattleHero& hero_;
+  const GameApp& game_;
+  const Fixed64Vector3 from_;
+  const Fixed64Vector3 to_;
+  const int32_t touch_;  // Between the centres when the bodies just touch, in thousandths.
+  const Fixed64 reach_;  // From the target's centre, in map units.
+};
+
 // Starts just inside the point where the bodies would touch, and steps back while the target stays within reach.
-Maybe<Fixed64Vector3> FindOnLineToTarget(BattleHero& hero, const BattleHero& target) {
+Maybe<Fixed64Vector3> AttackPointSearch::OnLine() const {
   constexpr int32_t kTries = 5;
   constexpr Fixed64 kOverlap = Fixed64::FromDouble(0.2);
   constexpr Fixed64 kShortStep = Fixed64::FromDouble(0.2);
   constexpr Fixed64 kShortestWalk = Fixed64::FromDouble(0.1);
 
-  const Fixed64Vector3 from = Pos(hero);
-  const Fixed64Vector3 to = Pos(target);
-  const Fixed64 reach = Fixed64::FromThousandths(BattleHeroSvc::GetHeroAttackDist(hero) + target.ModelRadius);
-  const Fixed64Vector3 dir = (to - from).Normalized();
+  const Fixed64Vector3 dir = (to_ - from_).Normalized();
   // Distance between the centres, less both radii, plus the overlap. Centres 5 units apart with
   // radii of 500 each give 5 - 1 + 0.2 = 4.2.
-  Fixed64 walk = (to - from).Magnitude() - Fixed64::FromThousandths(hero.ModelRadius + target.ModelRadius) + kOverlap;
+  Fixed64 walk = (to_ - from_).Magnitude() - Fixed64::FromThousandths(touch_) + kOverlap;
   // The step is fixed before the loop. From 4.2 the tries are 4.2, 3.7, 3.2 and so on, while a
   // walk of 1 unit or less shrinks by 0.2 so that it still gets several tries.
   const Fixed64 step = walk <= 1 ? kShortStep : Fixed64::Half;
@@ -66,16 +120,43 @@
   // Creatures that already touch start at 0.2 or less and soon run out of tries, which leaves the
   // choice to the ring search.
   for (int32_t tries = 0; tries < kTries && walk > kShortestWalk; ++tries, walk -= step) {
-    Fixed64Vector3 point = from + dir * walk;
-    AIMapSvc::AdjustiToValidPos(*hero.Battle->_game, point);
+    Fixed64Vector3 point = from_ + dir * walk;
+    AIMapSvc::AdjustiToValidPos(game_, point);
     // Measured after the clamp, since that can shift the point. With an attack distance of 1000
     // and a target radius of 500 the reach is 1.5, so in the example 3.7 passes (1.3 away) and 3.2
     // ends the search (1.8 away). Shorter walks would only end farther from the target.
-    if ((to - point).SqrMagnitude() > reach * reach) break;
-    if (IsGoodDestination(hero, point)) return point;
+    if (!IsInReach(point)) break;
+    if (IsGoodDestination(hero_, point)) return point;
   }
   return std::nullopt;
 }
+
+// The advance along z towards the side where an enemy stands. Writes nothing to the creature.
+class ForwardAdvance {
+ public:
+  ForwardAdvance(BattleHero& hero, const BattleHero& enemy) : hero_(hero), sign_(enemy.posZ >= hero.posZ ? 1 : -1) {}
+
+  // Whether the far edge is less than one attack distance away. With an area of 20000 and a distance of 3000, that
+  // is so above 17000 going up and below 3000 going down.
+  bool IsNearAreaEnd() const {
+    const int32_t attackDist = BattleHeroSvc::GetHeroAttackDist(hero_);
+    return sign_ > 0 ? hero_.posZ > hero_.Battle->lineposDesc->battleAreaZ - attackDist : hero_.posZ < attackDist;
+  }
+
+  // Tries 3, 2, 1 and finally 0 units, so near the edge the walk gets shorter and may end on the spot.
+  Maybe<Fixed64Vector3> FarthestOnMap() const {
+    constexpr int32_t kForwardWalk = 3;  // Map units.
+    for (int32_t length = kForwardWalk; length >= 0; --length) {
+      const Fixed64Vector3 pos = Pos(hero_) + Fixed64Vector3::forward * Fixed64(length * sign_);
+      if (IsOnMap(*hero_.Battle, pos)) return pos;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  BattleHero& hero_;
+  const int32_t sign_;
+};
 
 }  // namespace
 
@@ -114,19 +195,13 @@
 }
 
 Vec3Ref SelectMoveTargetPos(BattleHero& hero, BattleHero& target) {
-  if (const auto onLine = FindOnLineToTarget(hero, target)) return Vec3Ref(*onLine);
-
-  const GameApp& game = *hero.Battle->_game;
-  // The ring's radius is the sum of both radii, where the bodies just touch. The test clamps the
-  // point in place, so what it judges is the clamped position.
-  const auto onRing = NearestOnRing(
-      hero, Pos(target), hero.ModelRadius + target.ModelRadius,
-      [&](Fixed64Vector3& point) { return IsGoodDestination(hero, AIMapSvc::AdjustiToValidPos(game, point)); });
-  if (onRing) return Vec3Ref(*onRing);
+  const AttackPointSearch search(hero, target);
+  if (const auto onLine = search.OnLine()) return Vec3Ref(*onLine);
+  if (const auto onRing = search.OnRing()) return Vec3Ref(*onRing);
 
   // The clamp moves the target itself; recorded battles depend on it.
   const Vec3Ref targetPos = LivePos(target);
-  AIMapSvc::AdjustiToValidPos(game, *targetPos);
+  AIMapSvc::AdjustiToValidPos(*hero.Battle->_game, *targetPos);
   return targetPos;
 }
 
@@ -138,26 +213,18 @@
   if (!enemy) return;
 
   BattleObj& battle = *hero.Battle;
-  const int32_t sign = enemy->posZ >= hero.posZ ? 1 : -1;
-  const int32_t attackDist = BattleHeroSvc::GetHeroAttackDist(hero);
-  // Stops the advance within one attack distance of the far edge. With an area of 20000 and a
-  // distance of 3000, no walk starts above 17000 going up or below 3000 going down.
-  const bool nearAreaEnd = sign > 0 ? hero.posZ > battle.lineposDesc->battleAreaZ - attackDist : hero.posZ < attackDist;
-  if (nearAreaEnd) return;
+  const ForwardAdvance advance(hero, *enemy);
+  if (advance.IsNearAreaEnd()) return;
 
   hero.aiData._action = HeroActionType::MoveToTargetPos;
   DropFacingTarget(hero);
-  // Tries 3, 2, 1 and finally 0 units, so near the edge the walk gets shorter and may end on the
-  // spot. The action is already set by then, even if no point is on the map.
-  for (int32_t length = kForwardWalk; length >= 0; --length) {
-    const Fixed64Vector3 pos = Pos(hero) + Fixed64Vector3::forward * Fixed64(length * sign);
-    if (!IsOnMap(battle, pos)) continue;
-
-    WalkTo(hero, Vec3Ref(pos));
-    BATTLE_TRACE(battle, "AIHeroMoveSvc.StartMoveToForword hero {0}-{1} pos {2}", hero.objId, hero.DescId, pos);
-    BattleIOSvc::OnHeroStartMove(battle, hero, pos);
-    return;
-  }
+  // The action is already set here, and it stays set even if no point is on the map.
+  const auto pos = advance.FarthestOnMap();
+  if (!pos) return;
+
+  WalkTo(hero, Vec3Ref(*pos));
+  BATTLE_TRACE(battle, "AIHeroMoveSvc.StartMoveToForword hero {0}-{1} pos {2}", hero.objId, hero.DescId, *pos);
+  BattleIOSvc::OnHeroStartMove(battle, hero, *pos);
 }
 
 void StartOnlyMove(BattleHero& hero, const MoveToPosParam& toPosParam) {
@@ -216,16 +283,13 @@
 
   const int32_t x = pos.x.AsThousandths();
   const int32_t z = pos.z.AsThousandths();
+  const StandRule rule{.radius = checkRadius,
+                       .permitOverDistance = permitOverDistance,
+                       .ignoreObjId = ignoreObjId,
+                       .ignoreNoBlock = ignoreNoBlock,
+                       .ignoreSide = ignoreSide};
   for (const Ptr<BattleHero> creature : battle.creatures) {
-    const BattleHero& other = *creature;
-    // Radii of 500 and 500 with 100 permitted give a limit of 900: a body 900 away still blocks,
-    // one 901 away does not. The limit is 64 bits wide so that its square does not overflow.
-    const int64_t limit = checkRadius + other.ModelRadius - permitOverDistance;
-    if (BattleMapSvc::GetDistanceSqr(x, z, other.posX, other.posZ) > limit * limit) continue;
-
-    const bool ignored = other.objId == ignoreObjId || (ignoreNoBlock && other.noBlock) ||
-                         (ignoreSide > 0 && other.fightSide == ignoreSide);
-    if (!ignored && HasBody(other)) return false;
+    if (rule.IsBlockedBy(*creature, x, z)) return false;
   }
   return true;
 }
